The server stop test ends each round as soon as it has compared the stock with the counter's message. It does not show whether the counter that met the stop can still sell once the server is back. It also does not show whether a sale reported as done survives an immediate stop that comes right after it. Both matter to a shop whose server goes down during the day. The test should cover recovery at the same counter after every interrupted sale, and the survival of a completed sale, while keeping its present checks.

The loop stops the server at write `n` of a sale, starts it again, reads the stock of F1 and compares it with the message. A stock of 4 must go with the success text, and a stock of 5 must go with a message that contains 服务器. That settles what the stop did to the sale, but the round ends there. Nothing looks at the counter afterwards, although its `desk`, `link` and `counterdb` are the objects that have just lost their server.

The second gap is in the round that runs through. When `k.killed` is false, the loop simply breaks. The setup comment says that a sale told as done is on the disc, and `RENTORA_PG_DURABLE` is set for that reason. However, the only sale that succeeds is never followed by an immediate stop. A sale that was reported as done and then lost in a crash would pass the present checks.

For the first gap I click again on the same `desk` once the server is back and the failure message has been checked. I keep the same objects on purpose, because a fresh store and a fresh link would open new sessions and prove little. What has to recover is the store whose session broke and the link that was in use when it broke. As I know the program, a broken session is meant to be replaced at the next action, so this second click should succeed without any special step.

Take `n` = 0. The first write meets a stopped server, the stock reads 5 and the message contains 服务器. Today the round adds one to `before` and moves on. With the new lines the counter sells again, the message must equal the success text, and the stock must read 4. A reading of 3 would mean that the interrupted sale had come back as well, and a reading of 5 would mean a success message without a sale.

For the second gap I use the round without a stop mid-sale, since it already ends in a sale told as done. Its stock is 4 and its message is the success text, and today it breaks at that point. Now the server is stopped at once and started again, and the stock must still read 4. Then the same counter sells once more and the stock must read 3. This counter was idle during the stop, which differs from the killed rounds, where the session broke in the middle of a transaction.

A stop that silently did nothing would make the survival check worthless, because a running server of course still holds the sale. The result of `pg.run("kill")` is a raw status, and the tap does not check it either, so I prefer evidence from the connection itself. I take a connection from `db` before the stop and expect `touch()` on it to throw `dberror` afterwards. `touch()` is documented as the small read where a server that has gone shows itself, so it fits this purpose.

I considered stopping the server after every successful repeat as well. That would add another stop and start to each killed round, and it would test the same commit path each time. One stop after a completed sale is enough for the durability claim. The repeats in the killed rounds need no additional restart, because the server has already been started again by then.

Selling now happens in three places and reading the stock in four, so both become small functions. `sell` fills in the screen, clicks the label and returns the message. Filling in the screen every time matters, because I do not want the repeat to depend on what the counter leaves in its fields after a failure or a success. `discs` opens its own store for each read, as the loop does now, so the reading does not go through the counter's sessions.

Stale messages are a trap here. `msg.last()` gives the last message recorded, so if the counter showed nothing on the sale after the idle stop, the earlier success text would still be there and the check would pass wrongly. `sell` therefore clears the recorder before it clicks. The first click of a round starts with an empty recorder anyway, so its checks see the same text as before.

The present `ASSERT_TRUE(q.step())` must not get lost when the read moves into a function that returns a value. `discs` gives -1 when the film has no row, and the loop asserts that the stock is at least 0. A missing row therefore still ends the test at once. The later readings are compared with exactly 4 or 3, so -1 fails those checks too.

The counters at the end need care. `before` and `after` are counted from `stock`, which is read before any repeat, so they still describe the first click of each round. `after` must still be 1, from the round that ran through. The comment there now has to say that repeats are not counted, since otherwise a reader would wonder why so many successful sales add up to one. The printed summary also mentions the repeat.

The tap does not interfere with the new steps. It is removed right after the first click of the round, before the restart, so neither the repeat nor the final sale can trigger another stop. The stock is set back to 5 at the start of each round, so a disc sold in a repeat does not affect the next round.

The test now pins down three things beyond the present comparison. An interrupted sale can be made again at the same counter and takes exactly one disc. A sale reported as done is still there after an immediate stop. A counter that was idle during a stop goes on selling. I leave out the wording of the connection error and compare only the success text and the stock, which the test already relies on.

@@ -1,5 +1,6 @@
 // The shop's server stopped at once in the middle of a sale: the sale is whole
-// or not there at all, and the counter says which.
+// or not there at all, and the counter says which. After the restart the same
+// counter sells again, and a sale told as done outlives a stop right after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,29 @@
     }
 };
 
+// What the counter shows for a sale that was kept.
+constexpr const char* sold = "销售光盘成功！！！";
+
+// One sale of F1 at a counter; gives the message it ended with. The screen is filled in anew and
+// the older messages are forgotten, so that the text is this click's own.
+std::string sell(counterdesk& desk, counterform& form, recordingmsg& msg) {
+    msg.clear();
+    form.Label1.text = "销售光盘";
+    form.txtselect = {control{"英雄"}, control{"张三"}};
+    form.txtinfo[0].text = "F1";
+    desk.label1_click();
+    return msg.last();
+}
+
+// The stock of F1, or -1 when the film has no row. It is read through a store of its own, never
+// through a counter's sessions.
+long long discs(const tempfolder& folder, const serversettings& where) {
+    store check(folder.path(), "jq", pwcost::minimum());
+    check.useserver(where);
+    dbstmt q(*check.connect(), "select 总数 from 影片资料 where 影片编号 = 'F1'");
+    return q.step() ? q.integer(0) : -1;
+}
+
 // One round's state, handed to the tap as its void pointer: the write numbered `at`, counted from
 // 0, is the one that meets a stopped server.
 struct killer {
@@ -53,7 +77,8 @@
     if (script == nullptr) GTEST_SKIP() << "no server script";
     tempfolder folder;
     const cluster pg{script, (folder.path() / "pg").string()};
-    // This cluster keeps the default durability: a sale told as done is on the disc.
+    // This cluster keeps the default durability: a sale told as done is on the disc. The round
+    // without a stop mid-sale checks that at its end.
     setenv("RENTORA_PG_DURABLE", "1", 1);
     // The script inherits this process's environment, so the variable has to be set before the
     // start.
@@ -81,43 +106,55 @@
         counterform form;
         dblink link(counterdb);
         counterdesk desk(ctx, form, link);
-        form.Label1.text = "销售光盘";
-        form.txtselect = {control{"英雄"}, control{"张三"}};
-        form.txtinfo[0].text = "F1";
         killer k{&pg, n};
         set_statement_tap(kill_at, &k);
-        desk.label1_click();
+        sell(desk, form, msg);
         // The tap holds a pointer to this round's `k`, so it is removed before `k` goes out of
         // scope.
         set_statement_tap(nullptr, nullptr);
         if (k.killed) {
             ASSERT_EQ(pg.run("start"), 0);
         }
-        // The stock is read through a new store, after the restart if there was one.
-        store check(folder.path(), "jq", pwcost::minimum());
-        check.useserver(where);
-        dbstmt q(*check.connect(), "select 总数 from 影片资料 where 影片编号 = 'F1'");
-        ASSERT_TRUE(q.step());
-        const long long stock = q.integer(0);
-        const bool success = msg.last() == "销售光盘成功！！！";
+        // The stock is read after the restart if there was one.
+        const long long stock = discs(folder, where);
+        ASSERT_GE(stock, 0) << "the film has no row";
+        const bool success = msg.last() == sold;
         EXPECT_TRUE(stock == 4 || stock == 5) << "stop at write " << n;
         // Checked both ways: a sale kept without the success message fails, and so does a success
         // message without the sale.
         EXPECT_EQ(stock == 4, success) << "stop at write " << n << ": " << msg.last();
         if (!success) {
             EXPECT_NE(msg.last().find("服务器"), std::string::npos) << msg.last();
+            // The same counter tries again, with the store and the link that met the stop. A stock
+            // of 3 would mean that the sale told as failed was kept after all.
+            EXPECT_EQ(sell(desk, form, msg), sold) << "again after a stop at write " << n;
+            EXPECT_EQ(discs(folder, where), 4) << "again after a stop at write " << n;
         }
         (stock == 4 ? after : before)++;
         // A sale of three writes would be killed at n = 0, 1 and 2 and run through at n = 3, which
         // ends the loop.
-        if (!k.killed) break;
+        if (!k.killed) {
+            // This sale was told as done, so a stop right after it must not lose it. The connection
+            // taken before the stop fails afterwards, which shows that the server really went.
+            const auto held = db.connect();
+            pg.run("kill");
+            EXPECT_THROW(held->touch(), dberror);
+            ASSERT_EQ(pg.run("start"), 0);
+            EXPECT_EQ(discs(folder, where), 4) << "a sale told as done was lost";
+            // The counter was idle during this stop, and sells on all the same.
+            EXPECT_EQ(sell(desk, form, msg), sold);
+            EXPECT_EQ(discs(folder, where), 3);
+            break;
+        }
     }
     pg.run("stop");
     EXPECT_GT(before, 0);
-    // The one sale is the unkilled round's. If all 20 rounds were killed with no sale kept, this
-    // would be 0 and fail.
+    // Only the first click of each round is counted, not the sales made again after a restart: the
+    // one sale is the unkilled round's. If all 20 rounds were killed with no sale kept by the first
+    // click, this would be 0 and fail.
     EXPECT_EQ(after, 1);
-    std::cout << "server stopped at " << before << " moments of a sale; each left it absent and was told\n";
+    std::cout << "server stopped at " << before
+              << " moments of a sale; each left it absent and was told, and the counter tried again\n";
 }
 
 }  // namespace
